When gwhost meets a word it does not accept, it only says that the option or command is unknown or the word unexpected, and main then prints the whole usage text. The user has to find the typo in it. An option given before its command, or with the wrong command, is called unknown although the usage lists it. When an option without its value takes the next option instead, the error names an innocent later word. These errors should keep their present beginning and add a short likely explanation when there is one. The usage should also say where options may stand.

The refusal of a word sits in two places. Word ends with a test for a leading dash that gives "unknown option", and otherwise gives "unknown command" or "unexpected word", depending on whether o.command is still Command::None. SendWord ends with the same dash test and then "unexpected word". All of these texts repeat the word and say nothing more.

That is thin for the user, because main prints parsed.error and then the full UsageText. For `sned` the output is "unknown command 'sned'" above a page of options. The parser is the one place that has both the failing word and the command chosen so far, so it is the right place to explain the refusal.

A plain typo is only the first of three causes. The second is position: the comment in Word says that options of a command must follow it, so `--device gw1 send` fails with "unknown option '--device'". That is misleading, because the option exists and merely stands too early. The same wording meets an option of send that is given to list.

The third cause starts in Value. When no value is attached, Value takes the next word whatever it is. With `send --device --data 00`, the word `--data` becomes the device name, and the parser then stumbles over `00` with "unexpected word '00'". Nothing is wrong with `00` itself; the missing value two words earlier is the mistake.

I could make Value refuse words with a leading dash, but that would reject command lines that work today, such as a file name that begins with a dash. I prefer to leave acceptance exactly as it is and explain the failure afterwards. Value only has to remember the index of the word it took and the option it took it for. The explanation applies only if the failing word comes directly after the taken one and the taken one is a known option in its full spelling.

For typos and misplaced options I need a list of the accepted words, each with the place where it is valid. A table of names with a scope does that: general, command, option of list, option of send. Turning the whole parser into a table of handlers would avoid naming each option twice, but the options differ in their checks and messages, and such a rewrite would put working behaviour at risk for a better error text. The price is that a new option must also be entered in the table. If somebody forgets, the option still works, and only the hints do not know it, so a comment on the table is enough.

To measure closeness I use an edit distance over insertions, deletions, replacements and swaps of neighbouring letters. The swap matters because the commands are short. `sned` is two replacements away from `send` but only one swap, and two errors in four letters is too loose a limit. Leading dashes are ignored on both sides, so `-device` and a bare `device` both lead to `--device`, and `help` leads to `--help`.

The limit is one error for names under six letters and two for longer ones. For a known word that is not valid at the current position, I allow only one error whatever its length. Otherwise a mistaken command such as `open`, which is two letters short of `reopen`, would bring up an option of send before any command is chosen. A hint that guesses wildly is worse than none.

Ties need a rule, because `send` and `seed` differ in one letter. `sned` is one step from both: a swap gives `send`, a replacement gives `seed`. With no command chosen only `send` is valid, so it has to win. After send, `--sed` is also one step from both, and there `--seed` has to win although `send` stands earlier in the table. So at equal distance a word that is valid at this point replaces one that is not.

With these rules `sned` gives "unknown command 'sned'" today and "unknown command 'sned' (did you mean 'send'?)" afterwards. For `--device gw1 send` the text becomes "unknown option '--device' ('--device' is an option of send and must follow it)". For `send --device --data 00` it becomes "unexpected word '00' ('--data' was taken as the value of --device)".

A second command gets its own wording, since `list send` is no typo: the hint says that 'send' is a command and that list is already chosen. An option of send given to list is described as an option of send, not of list. If a word is close to a known one and also follows a taken option, the hint about the word itself comes first. A word that resembles nothing, such as `frobnicate`, keeps exactly the text it has now, and so does an empty word or one made only of dashes.

The two refusals become one function, because both need the same hint and SendWord's version is the general one with the command fixed to send. The beginning of each message stays as it is and the hint is appended in brackets, so anything that looks for "unknown option '--x'" still finds it. A check that compares the complete text for a near miss or a misplaced option would see the difference, so any existing test of that kind still has to be looked for. Success and failure do not change for any command line.

The fuzz target calls ParseCommandLine with arbitrary words, so the comparison must not become expensive. A word longer than a name plus its limit cannot be close enough, so it is skipped before any distance is computed, and the table is small and fixed. The reference to m_args is only read at an index that Value has already consumed, so that access is within bounds. The usage text also gains a sentence on positions, because otherwise the rule about misplaced options appears only in the error.

Tests should pin the exact texts for `sned`, for `--sed` after send, for `--device` before send and under list, for `list send`, and for the stray `00`. They should also check that a distant word gets no brackets, that `open` without a command gets none either, and that `--device --data` followed by a valid option still parses with `--data` as the device name. A very long unknown word is worth one case as well, to show that it is refused with the plain text.

@@ -4,12 +4,16 @@
  * and passes the rest of a send line to SendWord. The helpers Value, Flag and Number fetch what an
  * option needs and may move the shared position past the next word. An empty string means success
  * throughout, and the first error ends the reading. Rules that span several options wait for
- * Check, once all words are known.
+ * Check, once all words are known. A word that is not accepted ends in Unknown, which adds a hint
+ * to the error where the likely mistake can be told.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace gwhost {
 
@@ -40,6 +44,119 @@
 
 constexpr const char* kRequestOnce =
     "give the request once: --data HEX, --data-file PATH or --random-sizes MIN-MAX";
+
+// Where a known word may stand: General anywhere, Command while no command is chosen, List and
+// Send behind the command of that name.
+enum class Scope { General, Command, List, Send };
+
+struct KnownWord {
+    std::string_view name;
+    Scope scope;
+};
+
+// The words that the parser accepts, for the hints only: an option missing here still works, but
+// no hint will name it. The short -h is left out, as one letter is no basis for a guess.
+constexpr KnownWord kKnownWords[] = {
+    {"list", Scope::Command},
+    {"send", Scope::Command},
+    {"--help", Scope::General},
+    {"--plugin", Scope::General},
+    {"--registry", Scope::General},
+    {"--trace", Scope::General},
+    {"--json", Scope::List},
+    {"--device", Scope::Send},
+    {"--param", Scope::Send},
+    {"--channel", Scope::Send},
+    {"--tries", Scope::Send},
+    {"--timeout", Scope::Send},
+    {"--data", Scope::Send},
+    {"--data-file", Scope::Send},
+    {"--random-sizes", Scope::Send},
+    {"--seed", Scope::Send},
+    {"--repeat", Scope::Send},
+    {"--window", Scope::Send},
+    {"--reopen", Scope::Send},
+    {"--expect", Scope::Send},
+    {"--stats", Scope::Send},
+    {"--stats-json", Scope::Send},
+    {"--output", Scope::Send},
+};
+
+// Whether a word of this scope is accepted when `command` is the one chosen so far.
+bool Usable(Scope scope, Command command) {
+    switch (scope) {
+        case Scope::General:
+            return true;
+        case Scope::Command:
+            return command == Command::None;
+        case Scope::List:
+            return command == Command::List;
+        case Scope::Send:
+            return command == Command::Send;
+    }
+    return false;
+}
+
+// True for the full spelling of a known option, not for a command.
+bool IsKnownOption(std::string_view word) {
+    return word.starts_with("--") &&
+           std::any_of(std::begin(kKnownWords), std::end(kKnownWords),
+                       [word](const KnownWord& known) { return known.name == word; });
+}
+
+// The word without its leading dashes; empty if it has nothing else.
+std::string_view Letters(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // A row holds the distances from one beginning of a to every beginning of b. A swap looks
+    // two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known word nearest to `word`, or null if none is near enough to be a fair guess.
+const KnownWord* ClosestWord(std::string_view word, Command command) {
+    const std::string_view letters = Letters(word);
+    const KnownWord* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const KnownWord& known : kKnownWords) {
+        const std::string_view name = Letters(known.name);
+        const bool usable = Usable(known.scope, command);
+        // Two errors are allowed only in a longer name that would be accepted at this point.
+        const std::size_t limit = usable && name.size() >= 6 ? 2 : 1;
+        // Such a word is too far off in any case; this keeps very long ones cheap.
+        if (letters.size() > name.size() + limit) continue;
+        const std::size_t distance = EditDistance(letters, name);
+        if (distance > limit) continue;
+        // At equal distance a word that is accepted here wins: --sed behind send is --seed, not
+        // a second send.
+        if (best == nullptr || distance < bestDistance ||
+            (distance == bestDistance && usable && !Usable(best->scope, command))) {
+            best = &known;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Serves for one pass over the words: the position and the seed mark are not set back, so each
 // command line needs a parser of its own.
@@ -84,7 +201,8 @@
         if (word == "--trace") return Flag(word, o.trace);
         // A command is recognised only while none is chosen; a second one, as in list send, ends
         // as an unexpected word. Options of a command must follow it, while those above may stand
-        // on either side.
+        // on either side. An option in the wrong place is refused as unknown, with a hint that
+        // says where it belongs.
         if (o.command == Command::None) {
             if (word == "list") {
                 o.command = Command::List;
@@ -97,9 +215,7 @@
         }
         if (o.command == Command::List && word == "--json") return Flag(word, o.json);
         if (o.command == Command::Send) return SendWord(word, o);
-        if (word.starts_with('-')) return "unknown option '" + word + "'";
-        return o.command == Command::None ? "unknown command '" + word + "'"
-                                          : "unexpected word '" + word + "'";
+        return Unknown(word, o.command);
     }
 
     std::string SendWord(const std::string& word, Options& o) {
@@ -173,8 +289,7 @@
             (word == "--tries" ? o.tries : o.timeoutMs) = value;
             return {};
         }
-        if (word.starts_with('-')) return "unknown option '" + word + "'";
-        return "unexpected word '" + word + "'";
+        return Unknown(word, o.command);
     }
 
     // An attached value comes first, and an empty one counts as given. Otherwise the next word is
@@ -186,6 +301,10 @@
             return {};
         }
         if (m_pos >= m_args.size()) return word + " needs a value";
+        // Kept for Hint: if this word was meant as an option, its own value is left over and
+        // fails next.
+        m_takenAt = m_pos;
+        m_takenBy = word;
         out = m_args[m_pos++];
         return {};
     }
@@ -219,6 +338,38 @@
         // Equal bounds are allowed and give a fixed size.
         if (!low || !high || *low > *high || *high > kMaxRandomSize) return std::nullopt;
         return RandomSizes{*low, *high};
+    }
+
+    // The error for a word that is not accepted at this point.
+    std::string Unknown(const std::string& word, Command command) const {
+        std::string error = "unexpected word '";
+        if (word.starts_with('-'))
+            error = "unknown option '";
+        else if (command == Command::None)
+            error = "unknown command '";
+        return error + word + "'" + Hint(word, command);
+    }
+
+    // The likely mistake behind such a word, in brackets to follow the error, or an empty string
+    // when there is no fair guess.
+    std::string Hint(const std::string& word, Command command) const {
+        if (const KnownWord* known = ClosestWord(word, command)) {
+            const std::string name = "'" + std::string(known->name) + "'";
+            if (Usable(known->scope, command)) return " (did you mean " + name + "?)";
+            // Not read while no command is chosen.
+            const std::string chosen = command == Command::List ? "list" : "send";
+            if (known->scope == Scope::Command)
+                return " (" + name + " is a command, and " + chosen + " is already chosen)";
+            const std::string owner = known->scope == Scope::List ? "list" : "send";
+            if (command == Command::None)
+                return " (" + name + " is an option of " + owner + " and must follow it)";
+            return " (" + name + " is an option of " + owner + ", not of " + chosen + ")";
+        }
+        // In --device --data 00 the device is named --data and 00 is left over. The position
+        // already stands behind the failing word, so the word before it is two back.
+        if (m_takenAt && *m_takenAt + 2 == m_pos && IsKnownOption(m_args[*m_takenAt]))
+            return " ('" + m_args[*m_takenAt] + "' was taken as the value of " + m_takenBy + ")";
+        return {};
     }
 
     // Runs after the last word, because the options may come in any order: --seed may stand before
@@ -246,6 +397,9 @@
     // What stood behind the equals sign of the current word. No value and an empty value differ:
     // without one, Value turns to the next word.
     std::optional<std::string> m_inlineValue;
+    // Index of the last word that Value took as a value, and the option it was taken for.
+    std::optional<std::size_t> m_takenAt;
+    std::string m_takenBy;
     bool m_seedGiven = false;
 };
 
@@ -294,6 +448,9 @@
     --stats-json     the same summary as one line of JSON on standard error
     --output PATH    write the answers there instead of standard output
 
+The options --plugin, --registry and --trace may stand before or after the
+command; the options of list and of send must follow it.
+
 Each answer is one line of lowercase hex, in the order of the requests; a failed
 request says why on standard error. Exit status: 0 every request answered, 1 a
 request failed or got a wrong answer, or the device did not open, 2 usage error,
